Make UI fades, fill amounts and slider values respect their range for the whole tween. Today a relative DOFillAmount with a negative amount does nothing, because the amount is clamped to 0 before it counts as an offset. DOValue towards a target past the slider's bounds reaches the bound early and then stands still. DOFade lets an overshooting ease write an alpha outside 0..1. We want the target, relative or not, limited to the range in force when the tween starts, the motion spread over the full duration, and no step written outside the range.

The three kinds of tween in question treat a value's range in three different ways. DOFillAmount clamps both the target and each step. DOValue clamps its steps through SetValue but leaves the target alone, and its comment says so. The fades, both through FadeColor and for CanvasGroup, clamp nothing. All three go through To with a getter, a setter and a plain float target, so whatever is done about the range has to happen before To is called or inside the setter.

That is the root of the fill problem. When DOFillAmount runs, it evaluates Clamp01(fillAmount) at once, but a caller can only chain SetRelative onto the Tween that comes back. SetRelative is documented to turn the end value into an offset from the captured start. So by the time the tween learns that its number is an offset, a negative offset has already become 0.

Take an image with fillAmount 1 and a call DOFillAmount(image, -0.25f, 1) followed by SetRelative(). Under the present lines Clamp01(-0.25) is 0, the offset is 0, and the image stays full for the whole second. With the target limited at the start instead, the end is 1 - 0.25 = 0.75, which is already in range. A linear tween then gives 0.875 halfway and 0.75 at the end.

A positive offset has a milder form of the same fault. From 0.8 with a relative 0.5 the target is 1.3, so a linear tween probably hits 1 after 40 percent of the time and the setter flattens the rest. Limiting the sum gives an end of 1, and the bar arrives there when the tween ends.

The slider shows that flat stretch even without SetRelative. The existing comment gives the example itself: from 0 to 20 on a slider ending at 10, the second half is dead. With a duration of 2 seconds, the value is 5 after half a second and 10 after one second, and then nothing moves. With the target limited to 10, it is 2.5 after half a second, 5 after one second and 10 at the end. Callers that chain OnComplete, as the category popup does, still wait for the same duration, because only the path of the value changes.

Clamping the slider target inside DOValue, the way DOFillAmount does now, looks like the cheap fix, but it would copy the relative fault from the fill to the slider. It would also read minValue and maxValue when the tween is created, although a delayed tween may start after the bounds have been set. The right moment is when the tween starts, and that is exactly when a TweenTrack gets Capture, together with the relative and from flags. The file already has a track of its own in ColorTrack, so a second one for a single ranged value fits its style.

RangedTrack therefore holds a getter, a setter, a limit function and the requested end. Capture reads the start, adds the offset if the tween is relative, and passes the result through limit. If from is set, it swaps the ends afterwards, in the same order as ColorTrack. A From tween on the slider with a target of 20 then begins at 10 and moves from the first frame, instead of waiting for an out-of-range start to come back inside.

Limiting the end alone is not enough, because an ease such as OutBack passes 1 on its way and incremental loops carry on beyond the first end. Apply therefore sends each step through limit as well. For a CanvasGroup fading from 0 to 1, an eased fraction of 1.1 writes an alpha of 1.1 today, and it writes 1 afterwards. The visible bounce past full opacity goes away, which is what the fill already does with an overshoot.

The limit is a function rather than a stored pair of numbers because the slider's bounds are plain public fields that can change. Fades and fills pass Clamp01, and the slider passes a lambda that reads minValue and maxValue each time. One consequence needs care: the target is fixed at the start, so bounds that widen halfway through do not extend it. A tween started with a maximum of 10 and a target of 15 ends at 10 even if the maximum later becomes 20. I accept this, because a target that shifts during the motion would make the value jump.

The last step should land exactly on the end, and ColorTrack already takes care to mix its channels with weights that guarantee this. I move that expression into a small Mix helper that both tracks use, so the arithmetic for colours is unchanged and only its home is different. For the scalar tweens, intermediate values may differ from those To produces in the last bits, probably no more than rounding. I leave DOColor without a limit, since it takes a whole colour and its incremental behaviour is described right beside it.

The target key must stay as it is. KillUiTweens and direct calls to Kill find tweens by the component's address, and the present code passes the concrete component pointer. ToInRange is therefore a template on the component type and passes the same pointer as owner and target as before. The lifetime rule is also the same: the lambdas hold the component by reference, and the tween has to end with it.

For existing callers with ordinary targets, the ends stay where they are. The level completion code fades a group to 1 and fills a bar to 1, and both values already lie in range. The present test that sends a fill towards 2 and expects it to stop full still holds, because the limited end is 1, which is the value the old clamp gave. The file's opening comment has to change, because single values no longer go through To, and so does the DOValue comment that describes the dead second half.

A test should pin the relative fill from 1 by -0.25, with 0.75 at the end and a value strictly between the two midway. A second case should run a linear slider tween from 0 to 20 with a maximum of 10 and expect 5 at half time and 10 at the end. A third should fade a group with OutBack and check that alpha never exceeds 1 on any frame. It is also worth starting a delayed slider tween, raising maxValue during the delay, and checking that the new bound applies.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens that read and write the fields of UI components through the runtime's tween
- * manager. Single values go through To with a getter and a setter, while a whole colour uses its
- * own track. Each tween is registered with its component as target, and KillUiTweens uses that
- * same key to stop them when the component is destroyed.
+ * manager. Alphas, fill amounts and slider values run on a track that keeps them in their range, a
+ * whole colour uses its own track, and a size goes through To with a getter and a setter. Each
+ * tween is registered with its component as target, and KillUiTweens uses that same key to stop
+ * them when the component is destroyed.
  */
 #include "platform/ui/UiTweens.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/tween/TweenManager.h"
@@ -26,12 +29,48 @@
     return TweenManager::Of(c.GetRuntime());
 }
 
+// Weighted this way, t = 1 lands exactly on b.
+float Mix(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// One value with a range, such as an alpha or a fill amount. The target is limited when the tween
+// starts: only then is it known whether it is an offset, and from which value it counts.
+struct RangedTrack final : TweenTrack {
+    std::function<float()> get;
+    std::function<void(float)> set;
+    // Brings a value into the range as it stands at the time of the call.
+    std::function<float(float)> limit;
+    float endValue, start = 0, end = 0;
+    RangedTrack(std::function<float()> g, std::function<void(float)> s, std::function<float(float)> l,
+                float e)
+        : get(std::move(g)), set(std::move(s)), limit(std::move(l)), endValue(e) {}
+    void Capture(bool relative, bool from) override {
+        start = get();
+        end = limit(relative ? start + endValue : endValue);
+        if (from) std::swap(start, end);
+    }
+    void Apply(float e, int loop) override {
+        // An ease may overshoot and incremental loops carry on, so each step is limited too.
+        set(limit(Mix(start, end, e + static_cast<float>(loop))));
+    }
+};
+
+// C is the component's own type, so the target key is the same pointer that callers pass to Kill.
+template <class C>
+Tween ToInRange(C& c, std::function<float()> get, std::function<void(float)> set,
+                std::function<float(float)> limit, float endValue, float duration) {
+    return Manager(c).Add(
+        &c.Owner(), &c,
+        std::make_unique<RangedTrack>(std::move(get), std::move(set), std::move(limit), endValue), duration);
+}
+
 // Fits any component with a color field and leaves r, g and b alone. The lambdas hold the
 // component by reference, so the tween must not outlive it.
 template <class C>
 Tween FadeColor(C& c, float alpha, float duration) {
-    return Manager(c).To(
-        &c.Owner(), &c, [&c] { return c.color.a; }, [&c](float a) { c.color.a = a; }, alpha, duration);
+    return ToInRange(
+        c, [&c] { return c.color.a; }, [&c](float a) { c.color.a = a; }, Clamp01, alpha, duration);
 }
 
 // All four channels towards one colour; the start is read when the tween starts.
@@ -52,8 +91,7 @@
     void Apply(float e, int loop) override {
         // Incremental loops carry on from where the last one ended.
         float t = e + static_cast<float>(loop);
-        // Weighted this way the last frame lands exactly on the end colour.
-        auto mix = [t](float a, float b) { return a * (1 - t) + b * t; };
+        auto mix = [t](float a, float b) { return Mix(a, b, t); };
         // From 0.2 to 0.6, loop 1 at e = 0.5 gives t = 1.5 and 0.2 * -0.5 + 0.6 * 1.5 = 0.8.
         color = {mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a)};
     }
@@ -75,9 +113,9 @@
 }
 
 Tween DOFade(CanvasGroup& group, float alpha, float duration) {
-    return Manager(group).To(
-        &group.Owner(), &group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; },
-        alpha, duration);
+    return ToInRange(
+        group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, Clamp01, alpha,
+        duration);
 }
 
 Tween DOColor(Image& image, Color color, float duration) {
@@ -86,20 +124,24 @@
 }
 
 Tween DOFillAmount(Image& image, float fillAmount, float duration) {
-    // The steps are clamped as well as the target, so an ease that overshoots cannot push the fill
-    // outside 0..1.
-    return Manager(image).To(
-        &image.Owner(), &image, [&image] { return image.fillAmount; },
-        [&image](float f) { image.fillAmount = Clamp01(f); }, Clamp01(fillAmount), duration);
+    // The amount is passed on as given, since it may be an offset: a relative -0.25 on a full image
+    // ends at 0.75.
+    return ToInRange(
+        image, [&image] { return image.fillAmount; }, [&image](float f) { image.fillAmount = f; }, Clamp01,
+        fillAmount, duration);
 }
 
 Tween DOValue(Slider& slider, float value, float duration) {
-    // Steps go through SetValue, so listeners hear each change and the bounds hold. The target
-    // itself is not clamped: a linear tween from 0 to 20 on a slider ending at 10 stands still for
-    // its second half.
-    return Manager(slider).To(
-        &slider.Owner(), &slider, [&slider] { return slider.Value(); },
-        [&slider](float v) { slider.SetValue(v); }, value, duration);
+    // Steps go through SetValue, so listeners hear each change. The target is limited to the bounds
+    // found when the tween starts: from 0 to 20 on a slider ending at 10, a linear tween heads for
+    // 10 and is at 5 halfway.
+    return ToInRange(
+        slider, [&slider] { return slider.Value(); }, [&slider](float v) { slider.SetValue(v); },
+        [&slider](float v) {
+            if (v < slider.minValue) return slider.minValue;
+            return v > slider.maxValue ? slider.maxValue : v;
+        },
+        value, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rect, Vec2 size, float duration) {
